When camera data arrives damaged, the cut between two pictures in one buffer can be missed, so both reach the decoder as one. This happens when a JPEG breaks off in its scan data, or inside a table that no marker follows, and when an H.264 picture has lost its first slice.

Such a picture should end where the next one begins. For H.264 this should show from a macroblock position that does not advance, or from a change between IDR and non-IDR or between reference and non-reference slices. Slices within a picture are expected in ascending order. Thumbnails in application segments must stay part of their picture.

The function `pictureEnd` decides how many of the fed bytes go to the decoder as one picture. For JPEG it relies on `jpegEnd`, which walks the marker segments, and for the start-code formats it looks at each start code in turn. Both paths assume that every picture is complete. When a piece is missing, the place where one picture stops and the next begins can go unnoticed, and the two travel together.

In `jpegEnd` the cause is easy to see. The walk returns only at marker 0xD9 or at the end of the data. Marker 0xD8, a start of image, falls into the range 0xD0 to 0xD8 and is stepped over like a restart marker. If a picture breaks off in its entropy-coded data, the inner loop does stop at the next picture's FF D8, but the outer loop then skips those two bytes and walks on through the second picture to that picture's end marker.

A small input shows it: FF D8 FF DA 00 02 11 22, followed by FF D8 FF DA 00 02 33 FF D9. The first picture has 8 bytes and no end marker, and the second has 9. Today the walk passes offset 8, meets FF D9 at offset 15 and returns 17, so everything is one picture. With a check for a JPEG start at the marker position it returns 8, and the second call covers offsets 8 to 17.

The check uses `isJpegStart`, which wants FF D8 FF, and not merely marker 0xD8. Two stray bytes in damaged scan data should not cut a picture, so a lone FF D8 is still stepped over. The walk begins two bytes after `begin`, so a picture's own start can never match, and every cut moves forward. If a camera doubles the start of image, the first two bytes now go out separately and the complete picture follows, which should be harmless.

The obvious shortcut would be to search for the next FF D8 FF from the start of the picture and cut there. That would break pictures that carry a thumbnail in an APP segment, which is exactly what the segment walk is for. Because the new check runs only where the walk expects a marker, a thumbnail jumped over by its segment's length is never examined.

That same jump causes a second form of the fault. If the data breaks off inside a quantisation or Huffman table, the two length bytes carry the walk into the middle of the following picture, past its start. A complete table is followed by another marker, so a table whose computed end is past the data, or is not 0xFF, is suspect. In that case I search the span that the table claims and end the picture at a JPEG start found there.

I leave application data and comments out of that search, because they may legitimately contain a thumbnail and cutting there could deliver the thumbnail as a picture. Start of scan is left out too, since entropy-coded data follows it and not a marker. One gap remains: a broken table whose claimed end happens to land on an 0xFF byte is still trusted. I accept that, because searching every table would risk cutting a sound one whose values happen to be 255, 216, 255.

The search is limited to the segment plus two bytes, so that a start beginning on the segment's last byte is still recognised in full. The limit also matters for cost. Searching to the end of the buffer for each malformed segment would be quadratic on data full of them, whereas here each stretch is searched once and then skipped.

For H.264 the present rule cuts at a delimiter, parameter set or SEI after a slice, or at a slice whose first bit after the NAL header is 1, meaning `first_mb_in_slice` is 0. If a picture of several slices loses its first slice and no such NAL unit precedes the rest, nothing marks the boundary. The remaining slices are attached to the picture before. The decoder probably gives at most one picture for such a packet, so an intact picture may be lost along with the damaged one.

Take the bytes 00 00 01 41 9A, 00 00 01 41 60 and 00 00 01 41 60. The second-byte values after the headers decode to macroblocks 0, 2 and 2. Today only 9A has its top bit set, and it comes first, so all 15 bytes form one picture. With the number actually read, the third slice starts at macroblock 2 when the previous one also started at 2, so the cut falls at offset 10 and leaves 10 and 5 bytes.

Two properties in the NAL header give further evidence. Slices of one picture are either all IDR or all non-IDR, and `nal_ref_idc` is either zero for all of them or nonzero for all. A change in either one therefore means a new picture even when the macroblock number advances. Comparing `frame_num` would catch more, but its width depends on the sequence parameter set, which is far more state than this cutter should hold. Two fragments that agree on both properties and keep advancing therefore still stay together.

Reading the number needs a little Exp-Golomb code. I limit it to 16 leading zeros, which reaches macroblock 131070, while a picture of 4096 by 4096 has 65536 macroblocks. Within that limit no emulation prevention byte can fall inside the number, so the bits can be read directly. If the number is cut off or longer, the slice does not cause a cut, just as a slice with no byte after its header does not cause one today.

The cost is an assumption about order. Arbitrary slice ordering in the Baseline profile lets slices go backwards within a picture, and such a picture would now be split. The present rule already splits it whenever macroblock 0 is not sent first, and cameras very probably do not use the feature, so I prefer the clear rule. Macroblock 0 still always cuts after a slice, because 0 is never greater than the previous position.

The SNC component feeds `decode` with kind Unknown and the media viewer passes it one sample at a time, and neither has to change. Tests should pin the two byte sequences above, a table cut short before a second JPEG, and an APP segment with an embedded thumbnail that must stay whole. An H.264 case with ascending slices of one picture should remain uncut, and one where a type 5 slice is followed by a type 1 slice at a higher macroblock should be cut. As the cutting functions are local to this source, such tests probably have to go through `decode` with real encoded pictures and count the callbacks.

@@ -41,6 +41,50 @@
     return at + 2 < data.size() && data[at] == 0xFF && data[at + 1] == 0xD8 && data[at + 2] == 0xFF;
 }
 
+// Position of the next JPEG start at or after `from`, or data.size().
+size_t nextJpegStart(std::span<const uint8_t> data, size_t from) {
+    for (size_t i = from; i + 2 < data.size(); ++i)
+        if (isJpegStart(data, i)) return i;
+    return data.size();
+}
+
+// What tells the slices of one H.264 picture from those of the next.
+struct H264Slice {
+    uint32_t firstMacroblock = 0;
+    bool idr = false;
+    bool reference = false;
+};
+
+// Reads the head of the slice whose NAL header is at `at`. False when first_mb_in_slice is cut
+// off or out of range; firstMacroblock is then left alone.
+bool readH264Slice(std::span<const uint8_t> data, size_t at, H264Slice& slice) {
+    slice.idr = (data[at] & 0x1F) == 5;
+    slice.reference = (data[at] & 0x60) != 0;
+    // An Exp-Golomb number: as many zeros as bits follow its leading 1. Up to 16 zeros (macroblock
+    // 131070) no emulation prevention byte can fall inside it.
+    constexpr size_t kMaxZeros = 16;
+    const auto bitAt = [&](size_t bit) { return (data[bit / 8] >> (7 - bit % 8)) & 1; };
+    const size_t end = data.size() * 8;
+    size_t bit = (at + 1) * 8;
+    size_t zeros = 0;
+    while (bit < end && zeros <= kMaxZeros && bitAt(bit) == 0) {
+        ++bit;
+        ++zeros;
+    }
+    if (zeros > kMaxZeros || bit + zeros >= end) return false;
+    uint32_t number = 0;
+    for (size_t i = 0; i <= zeros; ++i) number = (number << 1) | uint32_t(bitAt(bit + i));
+    slice.firstMacroblock = number - 1;
+    return true;
+}
+
+// Whether `slice` belongs to a later picture than `last`, the slice before it: the slices of one
+// picture advance, and are alike in being IDR and in being used for reference.
+bool startsH264Picture(const H264Slice& last, const H264Slice& slice) {
+    return slice.firstMacroblock <= last.firstMacroblock || slice.idr != last.idr ||
+           slice.reference != last.reference;
+}
+
 AVCodecID codecOf(CameraStreamKind kind) {
     switch (kind) {
         case CameraStreamKind::Jpeg: return AV_CODEC_ID_MJPEG;
@@ -53,7 +97,8 @@
 
 // The end of the JPEG picture whose start of image is at `begin`: just past its end-of-image
 // marker, found by walking the marker segments (so a thumbnail inside an APP segment stays part
-// of its picture) and the entropy-coded data after each start of scan.
+// of its picture) and the entropy-coded data after each start of scan. A picture that breaks off
+// without that marker ends where the walk comes upon the next picture's start of image.
 size_t jpegEnd(std::span<const uint8_t> data, size_t begin) {
     size_t i = begin + 2;
     while (i + 1 < data.size()) {
@@ -63,12 +108,22 @@
         }
         const uint8_t marker = data[i + 1];
         if (marker == 0xD9) return i + 2;
+        if (isJpegStart(data, i)) return i;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
             i += 2;
             continue;
         }
         if (i + 3 >= data.size()) break;
-        i += 2 + (size_t(data[i + 2]) << 8 | data[i + 3]);
+        const size_t next = i + 2 + (size_t(data[i + 2]) << 8 | data[i + 3]);
+        // A table that no marker follows has lost its end, and a picture starting inside it is the
+        // next one. Application data and comments are left alone: they may hold a thumbnail.
+        const bool table = marker < 0xE0 && marker != 0xDA;
+        if (table && (next >= data.size() || data[next] != 0xFF)) {
+            const size_t limit = std::min(next + 2, data.size());
+            const size_t start = nextJpegStart(data.first(limit), i + 2);
+            if (start < limit) return start;
+        }
+        i = next;
         if (marker != 0xDA) continue;
         // Entropy-coded data runs to the next marker other than a stuffed zero or a restart.
         while (i + 1 < data.size() &&
@@ -83,14 +138,14 @@
     if (kind == CameraStreamKind::Jpeg) {
         if (isJpegStart(data, begin)) return std::min(jpegEnd(data, begin), data.size());
         // Bytes before a picture go on their own, and come to nothing.
-        for (size_t i = begin + 1; i + 2 < data.size(); ++i)
-            if (isJpegStart(data, i)) return i;
-        return data.size();
+        return nextJpegStart(data, begin + 1);
     }
     // MPEG-4: one VOP a picture, with the headers before it. H.264: one access unit, which ends
-    // where a delimiter or parameter set follows a slice, or a slice begins a new picture
-    // (first_mb_in_slice 0: the first bit after the NAL header is 1).
+    // where a delimiter, parameter set or SEI follows a slice, or a slice begins a new picture.
+    // The first slice of that picture may be lost, so each slice is compared with the one before
+    // it instead of waiting for first_mb_in_slice 0.
     bool havePicture = false;
+    H264Slice last;
     for (size_t at = nextStartCode(data, begin); at < data.size(); at = nextStartCode(data, at + 3)) {
         if (at + 3 >= data.size()) break;
         const uint8_t code = data[at + 3];
@@ -102,8 +157,14 @@
         } else {
             const int type = code & 0x1F;
             picture = type == 1 || type == 5;
-            const bool firstSlice = picture && at + 4 < data.size() && (data[at + 4] & 0x80);
-            startsNext = havePicture && (type == 9 || type == 7 || type == 8 || type == 6 || firstSlice);
+            if (picture) {
+                H264Slice slice;
+                const bool readable = readH264Slice(data, at + 3, slice);
+                startsNext = havePicture && readable && startsH264Picture(last, slice);
+                last = slice;
+            } else {
+                startsNext = havePicture && (type == 9 || type == 7 || type == 8 || type == 6);
+            }
         }
         if (startsNext) {
             // A four-byte start code's leading zero belongs to the next picture.
